The torch seller hands over one torch for 100 coins even when the order begins with a number, such as "3 факела". He should sell that many in one purchase, up to 32768, charge for them all, and state the full price when the hero is short, so stocking up needs no repeated conversations.

TorchSellerTalk only checks that the order contains "факел". After that everything is fixed at one torch: the money check compares g.Money with 100, the refusal names 100 coins, and g.Money drops by 100. A number typed before the word passes the search and is then ignored, so a player who asks for three torches gets one without being told why.

Val already reads the leading number of a text and returns 0 when there is none, so it fits the order as typed, and Int drops any fraction. I clamp the result to at least 1, so a plain "факел", a zero or a negative number still means one torch at the old price. For the goods, I prefer one item with its ItemCount set over calling Add repeatedly: ItemCount means the pieces beyond the first, so a stack of three stores 2, and g.CurItem still refers to a single item. The input prompt keeps its wording, since its price per torch remains correct.

The upper bound needs care. ItemCount is a 16-bit Integer that saturates at 32767, while Money is a 32-bit Long, so a very rich hero could pay for more pieces than the stack can hold. Limiting the order to 32768 before computing the price keeps the charge equal to what he receives. The money check has to use the price of the whole order and stay ahead of Add, so a refusal leaves both the pack and the purse alone.

With 500 coins, "3 факела" now gives one torch and leaves 400 coins; with the new rule it gives one item with ItemCount 2 and leaves 200. With 250 coins, the same order sells one torch today, but will be refused with a message asking for 300 coins. A test should pin down both cases, as well as "факел" with exactly 100 coins, which must still give ItemCount 0 and an empty purse.

@@ -6,6 +6,8 @@
  * his load with Reweigh afterwards.
  */
 #include "script/story.h"
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/frontend.h"
@@ -119,13 +121,19 @@
     // replaces it with the hand-over line.
     Say(L"Не понял вашего заказа...", L"");
     if (order.find(L"факел") == std::wstring::npos || !g.Inventory) return;
-    // The money check comes before the torch is made, so a hero short of coins gets nothing and
-    // keeps what he has.
-    if (g.Money < 100) {
-        Say(L"У Вас мало денег - нужно 100 монет...", L"");
+    // A number at the start of the order is how many torches are wanted; without one, or with one
+    // below 1, a single torch is sold. ItemCount holds at most 32767 pieces beyond the first, so
+    // a larger order is cut to 32768 before it is priced.
+    const double pieces = std::clamp(Int(Val(order)), 1.0, 32768.0);
+    const double price = 100 * pieces;
+    // The money check comes before the torches are made, so a hero short of coins for the whole
+    // order gets nothing and keeps what he has.
+    if (static_cast<double>(g.Money) < price) {
+        Say(L"У Вас мало денег - нужно " + NumText(price) + L" монет...", L"");
         return;
     }
     auto torch = g.Inventory->Add();
+    torch->ItemCount = pieces - 1;
     torch->ItemName = L"Факел";
     torch->ItemType = kWeapon;
     torch->ItemInfo = L"Освещает тёмные помещения...";
@@ -134,7 +142,7 @@
     torch->ItemScript = L"fakel.itm";
     g.CurItem = torch;
     Say(L"Держи!", L"");
-    g.Money = g.Money - 100;
+    g.Money = static_cast<double>(g.Money) - price;
     Reweigh();
 }
 
